The panel keeps the user's finer knob position only when the host sends back exactly the float that was written. A host that converts port values to its own scale can return one that is off by float rounding. The panel then rebuilds the position from the port value, so an order knob left between two whole orders moves. Such a slightly rounded echo should leave the user's value alone, while a real change from the host still takes effect. Also, if the host answers from inside the write call with a different value, the panel should be told the value actually held.

setParameterByUser stores the user's clamped value x in values[index], converts it with normalisedToPortValue, and remembers the result in written[slot]. When a port event arrives, portEvent tests value == written[slot]. If the two floats are equal, the event counts as the host's echo and the stored normalised value stays. Otherwise the value is rebuilt with portValueToNormalised and hasWritten[slot] becomes false.

This matters because the port value can carry less information than x. For the order mapping, the port value is floor(200 x) + 1, so a whole interval of knob positions shares one port value. Only the stored x says where in that interval the user left the knob, and rebuilding from the port cannot recover it.

The weak point is the exact comparison. It holds only if the host stores the written float untouched. A host that keeps parameters as a fraction of the port's range has to subtract the minimum, divide by the span, multiply by the span again and add the minimum. Each of these float operations can round, so the value that comes back may be a few float steps away from the one written. It is still an echo in every useful sense, but the present test treats it as a new value.

Take an order parameter set to x = 0.123. Since 200 x is 24.6, the port value is 25. Suppose the host returns 25.000002, the next float above 25. Today the comparison fails, values[info.index] is rebuilt from the port value, and the knob probably lands on a fixed position for order 25 instead of 0.123. Because hasWritten[slot] is also cleared, a later exact 25 does not help either. With a tolerant comparison the difference of about 0.000002 is accepted and 0.123 stays.

The allowed distance should come from the port's range, because these rounding errors grow with the size of the numbers involved. portRange already gives both ends. I take the larger absolute end, multiply it by the float epsilon and then by four, one for each of the four operations. For a decibel port running from -96 to 24, that is about 0.000046 dB. A fixed absolute tolerance would be too wide for a port that ends at 1 or too narrow for one that ends at 500. A tolerance relative to the written value alone would fail near zero, where the intermediate sums are still large.

The tolerance must not swallow genuine changes. Neighbouring orders are a whole unit apart, and a decibel step of 0.1 is roughly two thousand times the allowance, so both are still taken as new values. A host value that does fall inside the allowance is ignored by the panel, but at that distance it is indistinguishable from rounding. The comparison is always against written[slot], not against the previous event, so a slow ramp made of tiny steps cannot creep along unnoticed. Once it leaves the allowance around the written value, the event replaces the stored value.

I considered comparing normalised values instead, by converting the event first and checking how close it is to values[info.index]. That would not work for stepped parameters, because the gap between x and the rebuilt value can be nearly a whole order even for a perfect echo. Comparing in port units avoids this. I also keep the existing rule that a different value ends the echo check. If the host moves to 26 and later returns to 25, that 25 is a host decision and should be taken at face value.

There is a related case in setParameterByUser. A host may call back into portEvent from inside write. written[slot] and hasWritten[slot] are already set by then, so an immediate echo is recognised, and I want a comment that protects this order. If the host answers with another value, however, values[index] is replaced during the call, and the panel is then still told the old x. Suppose the user sets a decibel control to 0.9, which writes 12 dB, and the host immediately answers -36 dB. The controller then holds about 0.5 while parameterChanged receives 0.9. Passing values[index] makes the notification agree with parameterValue. Without such an answer, or with an echo, values[index] is still x.

The helpers can stay local to this file, since they need only the parameter's info and two floats. No new per-instance state is required, and the public interface stays as it is. The standard headers for the absolute value, the maximum and the float epsilon have to come in, and the opening comment must stop saying that only the same float counts as an echo. The exact echo still qualifies, because its difference is zero.

Tests should set an order parameter between two whole orders, send the port value shifted by one float step in each direction, and check that parameterValue still returns the exact value set. They should also confirm that the neighbouring order replaces it, and that returning to the first order afterwards does not bring the finer value back. For the write path, a write function that calls portEvent with a different value should leave parameterValue and the value passed to parameterChanged equal.

@@ -1,19 +1,41 @@
 /*
  * Keeps the panel's normalised value for each parameter, turns user edits into port writes, and
  * turns host port events back into values. Each user edit is converted with normalisedToPortValue
- * and remembered per slot. When the host echoes that same float back, the stored normalised value
- * is kept instead of being rebuilt from the possibly coarser port value. Gestures go through the
- * host's optional touch feature.
+ * and remembered per slot. When the host echoes that value back, exactly or off by the rounding of
+ * its own conversions, the stored normalised value is kept instead of being rebuilt from the
+ * possibly coarser port value. Gestures go through the host's optional touch feature.
  */
 #include "lv2/ui/PortController.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "editor/GuiEditorBase.h"
 #include "lv2/PortUnits.h"
 
 namespace {
 const uint32_t kFloatFormat = 0;  // a control port's single float
+
+// A host that keeps a port value as a fraction of the port's range rounds up to four times on the
+// way there and back: it subtracts the minimum, divides by the span, multiplies by the span and
+// adds the minimum.
+const float kEchoRoundings = 4.0f;
+
+// How far the host's echo may lie from the port value written, in the port's units. The rounding
+// errors grow with the numbers the host works on, so the larger end of the range sets the scale
+// and not the value itself, which may be near 0. The result is far below the distance between two
+// orders or the two states of a switch.
+float echoTolerance(const ParameterInfo& info) {
+    const PortRange range = portRange(info);
+    const float magnitude = std::fmax(std::fabs(range.minimum), std::fabs(range.maximum));
+    return kEchoRoundings * std::numeric_limits<float>::epsilon() * magnitude;
+}
+
+// Whether a port value from the host is the written one, apart from rounding.
+bool isEcho(const ParameterInfo& info, float writtenValue, float value) {
+    return std::fabs(value - writtenValue) <= echoTolerance(info);
+}
 }  // namespace
 
 PortController::PortController(PluginVariant variant, LV2UI_Write_Function write,
@@ -47,12 +69,15 @@
     values[index] = x;
     const int32_t slot = parameterSlot(index);
     float portValue = normalisedToPortValue(*info, x);
+    // Remembered before the write, since a host may send its port event from inside that call.
     written[slot] = portValue;
     hasWritten[slot] = true;
     if (write)
         write(host, static_cast<uint32_t>(portOf(index)), sizeof portValue, kFloatFormat,
               &portValue);
-    if (panel) panel->parameterChanged(index, x);
+    // The stored value and not x: a host that answered the write with another value has already
+    // replaced it through portEvent.
+    if (panel) panel->parameterChanged(index, values[index]);
 }
 
 void PortController::beginGesture(int32_t index) {
@@ -78,10 +103,13 @@
     std::memcpy(&value, buffer, sizeof value);  // the host's buffer need not be aligned
     if (!isUsablePortValue(value)) return -1;
     const ParameterInfo& info = slotInfo(slot);
-    // A value equal to the last one written is the host's echo and leaves values untouched. Any
-    // other value replaces it and ends the echo check for this slot, so a later return to that
-    // same float is taken at face value.
-    if (!(hasWritten[slot] && value == written[slot])) {
+    // A value that matches the last one written, apart from rounding, is the host's echo and
+    // leaves values untouched. The comparison is always with the written value and not with the
+    // previous event, so a slow ramp of tiny steps is followed once it leaves the tolerance. Any
+    // other value replaces the stored one and ends the echo check for this slot, so a later
+    // return to the written value is taken at face value.
+    const bool echo = hasWritten[slot] && isEcho(info, written[slot], value);
+    if (!echo) {
         values[info.index] = portValueToNormalised(info, value);
         hasWritten[slot] = false;
     }
